Weapon tuning from the console goes through a lookup by name that knows eight fixed words, such as "drill" and "whirlpool". The rest of the game identifies the same weapons by item numbers 7 to 14, and a script that holds such a number as text gets no weapon back.

Let the lookup by name also accept an item number written in plain decimal, so that "7" finds the drill and "8" finds the reflective coat. It must return the same object that the numeric lookup returns for that number. The existing names keep working in exact case, and any other text still finds nothing.

The present code has two lookups over the same eight objects, and each spells out its own list. GetWeaponDataByType is a switch over the numbers 7 to 14, while GetWeaponDataByName is a chain of comparisons against words. Neither list refers to the other, so the fact that number 12 and "whirlpool" mean the same weapon follows only from both ending in the address of g_whirlpool.

That separation is why a number in text form goes nowhere. GetWeaponDataByName("7") compares "7" with "drill", "pole" and the remaining six words, matches none of them and returns nullptr. GetWeaponDataByType(7) returns the address of g_drill for the same weapon. A script author who works from item numbers therefore has to carry a private translation from number to word.

The need comes from how the program uses these functions. The enemy AI finds its weapon by item number, while the script functions take a string and pass it to GetWeaponDataByName. A tuner who knows an item by its number is thus working with an identifier that is valid in one part of the game and meaningless in the console.

The smallest approach would be to parse the string and call GetWeaponDataByType with the result. It would work, but parsing brings its own decisions about signs, leading spaces, trailing characters and values too large for a std::uint32_t. Each of those has to be handled so that a mistyped argument does not quietly select a weapon.

I prefer the opposite direction: turn each known item number into text with std::to_string and compare that with the argument. There are only eight numbers, so the comparison is cheap, and it accepts exactly one spelling per number. "7" matches, while "07", "+7", " 7" and "7x" do not, and a string of thirty digits is simply unequal to all eight, with no overflow to consider.

For that comparison the name lookup needs to know which number belongs to which object. The tempting source is the m_itemType member of each object, but it is wrong for one of them. The reflective coat is found under 8, yet its own m_itemType is 0, as the comment in the switch already warns. Matching on the member would leave "8" without a weapon and would make "0" return the coat.

So the number has to be written down beside the object, and at that point a third list would be one too many. I put the item number, the console name and the object pointer into one table, WEAPON_ENTRIES, and let both lookups walk it. The switch and the chain of comparisons then have no remaining purpose, and the two functions cannot disagree about a number, because they read the same row.

The table sits directly after the weapon objects in the same unnamed namespace, since it takes their addresses. It holds pointers and not copies, which matters because the console writes into these objects and the item states read them. A lookup must keep handing out the process-wide object itself, and returning m_weapon from the row does that.

Two inputs show the effect. For "8", the present chain falls through and returns nullptr; with the table, the row {8, "reflect", &g_reflect} matches through std::to_string(8), and the result is the address of g_reflect, just as for GetWeaponDataByType(8). For "12", nullptr likewise becomes the address of g_whirlpool. "Drill" gives nullptr in both versions, because it equals neither a listed name nor a decimal number from the table.

Values outside the range stay unknown. GetWeaponDataByType(6) and GetWeaponDataByType(15) reach the default branch today, and with the table the loop ends without a match and the function returns nullptr. The strings "6", "15", "0" and the empty string get the same answer from the name lookup. No name in the table consists of digits, so a string can never match one row by name and another by number, and the order of the rows does not affect the result.

One consequence deserves a comment in SetWeaponHForce. Once "8" finds a weapon, a script can pass that weapon to the setter and may be surprised that it is refused. The switch there reads the weapon's own m_itemType, which is 0 for the coat, so it takes the default branch and returns false. That is the right outcome, because ReflectWeaponData has no horizontal force, and it is already what happens when the coat is found as "reflect". I leave the behaviour alone and say beside the switch why number 8 does not appear in it.

The signatures do not change, so callers need no adjustment. The only result that differs for them is that eight strings which used to give nullptr now give a weapon. The comment at the declaration of GetWeaponDataByName lists only the words; what it says about them stays correct, but mentioning the numbers there is a sensible follow-up. Whether a script may pass a bare 7 instead of '7' depends on how the script layer checks its arguments, which still has to be checked; the quoted form is what I rely on.

A test should go through the numbers 7 to 14, and require that GetWeaponDataByName(std::to_string(n)) and GetWeaponDataByType(n) return the same non-null pointer. The coat needs its own check that "8" gives &Reflect() and that "0" gives nullptr, since this is where an implementation based on m_itemType would go wrong. The rejected spellings "07", " 7", "7x", "6" and "15" belong in the same test, because they pin down that the match is exact.

The existing expectations remain valid: "Drill" with a capital letter still finds nothing, type 8 still gives the reflective coat, and the horizontal setter still refuses that coat. It is also worth checking the eight words once more against their accessors where those exist, because the names move from separate comparisons into table rows, and a swapped pointer there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Defines the process-wide weapon objects and the code that reads them. Both lookups and the
- * accessors hand out the same objects, and the force setters write into them. The whirlpool, pole
+ * accessors hand out the same objects, and the force setters write into them. The lookups share one
+ * table, so an item number finds the same object as a value and as text. The whirlpool, pole
  * and mine aim points return the shooter's own position whenever their distance or SideTest check
  * declines.
  */
@@ -24,6 +25,26 @@
 MineWeaponData g_mine;
 ReflectWeaponData g_reflect;
 
+// One weapon as the lookups find it: by its item number or by its console name.
+struct SWeaponEntry {
+    std::uint32_t m_itemType;
+    const char* m_name;
+    WeaponData* m_weapon;
+};
+
+// In the order of the item numbers. Number 8 is the reflective coat, whose own m_itemType is 0, so
+// looking up its m_itemType does not give it back.
+const SWeaponEntry WEAPON_ENTRIES[] = {
+    {7, "drill", &g_drill},
+    {8, "reflect", &g_reflect},
+    {9, "bait", &g_bait},
+    {10, "shark", &g_shark},
+    {11, "pole", &g_pole},
+    {12, "whirlpool", &g_whirlpool},
+    {13, "propeller", &g_propeller},
+    {14, "mine", &g_mine},
+};
+
 // Not flag when b lies ahead of a and on the side of a's second direction, else flag.
 bool SideTest(const SAimRecord& a, const SAimRecord& b, bool flag) {
     // With a at the origin facing (1,0,0) with side (0,0,1), and b at (3,0,4), d is (0.6,0,0.8);
@@ -33,6 +54,12 @@
         return !flag;
     }
     return flag;
+}
+
+// True when text is the entry's name in exact case or its item number in plain decimal. The number
+// is compared as text, so "07", " 7" and "7x" do not match 7, and no input can overflow.
+bool IsCalled(const SWeaponEntry& entry, const std::string& text) {
+    return text == entry.m_name || text == std::to_string(entry.m_itemType);
 }
 
 } // namespace
@@ -76,54 +103,20 @@
 }
 
 WeaponData* GetWeaponDataByType(std::uint32_t itemType) {
-    switch (itemType) {
-        case 7:
-            return &g_drill;
-        // Type 8 returns the reflective coat, whose own m_itemType is 0, so looking up its
-        // m_itemType does not give it back.
-        case 8:
-            return &g_reflect;
-        case 9:
-            return &g_bait;
-        case 10:
-            return &g_shark;
-        case 11:
-            return &g_pole;
-        case 12:
-            return &g_whirlpool;
-        case 13:
-            return &g_propeller;
-        case 14:
-            return &g_mine;
-        default:
-            return nullptr;
+    for (const SWeaponEntry& entry : WEAPON_ENTRIES) {
+        if (entry.m_itemType == itemType) {
+            return entry.m_weapon;
+        }
     }
+    return nullptr;
 }
 
 WeaponData* GetWeaponDataByName(const std::string& name) {
-    if (name == "drill") {
-        return &g_drill;
-    }
-    if (name == "pole") {
-        return &g_pole;
-    }
-    if (name == "propeller") {
-        return &g_propeller;
-    }
-    if (name == "shark") {
-        return &g_shark;
-    }
-    if (name == "mine") {
-        return &g_mine;
-    }
-    if (name == "bait") {
-        return &g_bait;
-    }
-    if (name == "whirlpool") {
-        return &g_whirlpool;
-    }
-    if (name == "reflect") {
-        return &g_reflect;
+    // "drill" and "7" both give the drill; no name is a number, so at most one entry matches.
+    for (const SWeaponEntry& entry : WEAPON_ENTRIES) {
+        if (IsCalled(entry, name)) {
+            return entry.m_weapon;
+        }
     }
     return nullptr;
 }
@@ -137,7 +130,8 @@
 
 bool SetWeaponHForce(WeaponData& weapon, float value) {
     // The downcasts hold because each of these type numbers is set only by the constructor of the
-    // class cast to.
+    // class cast to. The reflective coat, which the lookups find under 8, arrives here with its own
+    // m_itemType of 0 and is refused by the default branch, as it has no horizontal force.
     switch (weapon.m_itemType) {
         case 7:
             static_cast<DrillWeaponData&>(weapon).m_hForce = value;
